A tick may stop or restart its own timer, but the timer's promises break while that tick is still running. If a tick restarts the timer with a short period and then keeps working, the new ticks begin on a second thread beside it, so ticks overlap. If a tick stops the timer and keeps working, a later Stop or destruction from another thread returns at once, and the owner may free what the tick still uses. After a restart from a tick, the next tick should wait until the running one has returned. Stop and destruction from another thread should wait for that tick too. A tick must still be able to stop, restart or destroy its own timer without blocking on itself.

The class promises that ticks never overlap and that no tick runs once Stop has returned. Both promises fail in one situation: a tick calls Stop or Start on its own timer and then goes on working. Stop recognises that case by comparing thread identifiers, and it calls m_thread.detach() because a thread cannot join itself. From then on the timer has no link to the thread that is still inside the tick, because m_event has been exchanged for nullptr and m_thread is empty.

Restarting shows the first failure. Suppose a tick calls Start with a period of 5 ms and then works for another 20 ms. Today Start makes a new Event and launches a second thread, and that thread calls the tick function after about 5 ms while the first call is still running. The two calls overlap for roughly 15 ms, and the second thread may tick several times in that span. A tick function that relies on never being entered twice then corrupts its own state.

Stopping shows the second failure. Suppose a tick calls Stop and works for another 20 ms, and the owner calls Stop from its own thread 3 ms later. Today that second call finds m_event null, skips the join and returns 1 immediately, although the tick still has about 17 ms to run. An owner that frees its members next pulls them out from under the tick. With the change, the same call joins the thread and returns after those 17 ms.

The common cause is that the timer lets go of the thread too early, so the remedy is to keep it. When a tick calls Stop, the event goes back into m_event and m_thread stays joinable. A later Stop from another thread then takes the ordinary path through SetEvent and join. Only a destructor that runs inside a tick still has to detach, because there the std::thread object itself goes away, and destroying it while joinable would terminate the program. The detached thread is safe, since it holds its own share of the Event.

For a restart I considered launching a second thread that first waits for the old tick to end. That invites a deadlock: a tick that restarts and then stops its timer would join a thread that is waiting for that very tick. Avoiding it would need a wait that can be interrupted, plus a rule about who waits for whom. Letting the existing thread continue under the new settings is simpler. There is then one thread per timer, so overlap is impossible by construction, and a join covers the old tick as well as the new ones.

Run receives its settings as arguments, and its signature is declared in the header, so the new settings have to travel through the Event. Start stores the identifier, period, function and user value in event->restart, and Run adopts them after the tick returns. Start still asks the system for the first new period itself, so the identifier it returns remains the one from timeSetEvent, and the period is still counted from the call to Start. In the 5 ms example the event is set during the old tick, and the thread runs the new tick as soon as the old one returns. An auto-reset event remembers only one signal, so no burst follows.

Reusing the event needs some care with signals. Stop must not call SetEvent when a tick calls it, because a following Start would find the event already set and would tick without waiting for its period. The thread does not need that signal anyway, since it checks stopped right after the tick. A tick may also restart, stop and restart again. The first restart leaves a one-shot pending or already fired, so Stop kills it, clears due and resets the event. The kill is synchronous, so nothing can set the event after the reset.

A failed restart also ends cleanly. If AskForPeriod returns 0, Start returns 0 before it clears stopped, and the thread ends when the tick returns. Access to due and restart stays safe without a lock, because a Start or Stop called from a tick runs on the tick thread itself, and Stop on another thread reads due only after the join.

Callers can notice two things. Stop or destruction from another thread may now block until a tick that stopped its own timer has returned, so a tick must not wait for another thread to do either. That rule already holds for any tick that has not called Stop. Also, after a tick stops its timer, the event and the finished thread are kept until a later Stop or the destructor, which is a small cost. Waker is unaffected, since it does nothing for this timer.

A test should restart with a short period from a long tick, count concurrent entries and expect at most one, and check that the next tick receives the new identifier and user value. A second test should stop from a tick, keep that tick busy, call Stop from the main thread and check that the tick has finished on return. Restart followed by Stop, by another restart and by destruction, each within one tick, deserve cases too.

@@ -14,6 +14,7 @@
 // After windows.h, which it needs.
 #include <atomic>
 #include <mmsystem.h>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,13 +33,25 @@
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
 
-    // Set by the system's timer when the period that the thread asked for is over, and by Stop to
-    // end the thread.
+    // Set by the system's timer when the period that the thread asked for is over, and by Stop on
+    // another thread to end this one.
     const HANDLE set;
     std::atomic<bool> stopped{false};
     // The one-shot event that the thread asked for last and has not yet seen set, or 0. Only the
-    // thread changes it once it runs; Stop reads it after the thread has ended.
+    // thread changes it once it runs, also in a Start or Stop that a tick calls; Stop on another
+    // thread reads it after the thread has ended.
     UINT due = 0;
+
+    // What a tick that restarts its own timer leaves for the thread to go on with once the tick
+    // returns. Only the thread uses it.
+    struct Restart
+    {
+        uint32_t timerId;
+        uint32_t periodMs;
+        TimerCallback tick;
+        uintptr_t user;
+    };
+    std::optional<Restart> restart;
 };
 
 namespace
@@ -63,6 +76,12 @@
 CDxMTimer::~CDxMTimer()
 {
     Stop();
+    if (m_thread.joinable())
+    {
+        // Destroyed by a tick: the thread ends by itself once the tick returns, holding its own
+        // share of the event.
+        m_thread.detach();
+    }
 }
 
 uint32_t CDxMTimer::Start(uint32_t periodMs, TimerCallback tick, uintptr_t user, WorkCheck)
@@ -75,7 +94,10 @@
     }
     timeBeginPeriod(m_caps.wPeriodMin);
     m_periodRequested = true;
-    auto event = std::make_shared<Event>();
+    // Stop, called above, leaves the event in place only when a tick called it. The thread of that
+    // tick then goes on with the new settings, so that the new ticks wait for the running one.
+    const bool fromTick = m_event != nullptr;
+    auto event = fromTick ? m_event : std::make_shared<Event>();
     if (event->set == nullptr)
     {
         return 0;
@@ -86,6 +108,13 @@
         return 0;
     }
     event->due = id;
+    if (fromTick)
+    {
+        event->restart = Event::Restart{id, periodMs, tick, user};
+        event->stopped = false;
+        m_timerId = id;
+        return id;
+    }
     try
     {
         m_thread = std::thread(&CDxMTimer::Run, event, id, periodMs, m_caps.wPeriodMin, tick, user);
@@ -107,15 +136,23 @@
     if (event != nullptr)
     {
         event->stopped = true;
-        SetEvent(event->set);
         if (m_thread.get_id() == std::this_thread::get_id())
         {
-            // Called from a tick, while no period is asked for: the thread cannot wait for itself,
-            // so it ends by itself once this tick returns, holding its own share of the event.
-            m_thread.detach();
+            // Called from a tick: the thread cannot wait for itself, so it ends by itself once this
+            // tick returns. The timer keeps it until then, for a Stop on another thread to wait for
+            // and for a Start from this tick to go on with.
+            if (event->due != 0)
+            {
+                // This tick had restarted the timer, and that period may be over already.
+                timeKillEvent(event->due);
+                event->due = 0;
+                ResetEvent(event->set);
+            }
+            m_event = event;
         }
         else
         {
+            SetEvent(event->set);
             m_thread.join();
             if (event->due != 0)
             {
@@ -154,6 +191,16 @@
         {
             return;
         }
+        if (event->restart)
+        {
+            // The tick restarted its timer, and Start has asked for the first new period.
+            timerId = event->restart->timerId;
+            periodMs = event->restart->periodMs;
+            tick = event->restart->tick;
+            user = event->restart->user;
+            event->restart.reset();
+            continue;
+        }
         event->due = AskForPeriod(event->set, periodMs, resolution);
     }
 }
